The newest-file pick accepts name patterns with '?' as well as '*', but no test uses a '?', so a matcher that mishandled it would go unnoticed. Cover patterns where '?' stands for one character, including a name that is too long to match.

FindNewestFile promises in its header that a name pattern may hold '*' and '?'. The patterns in the no-match table use only '*', or give no name pattern at all, as "empty_name_pattern" does. The '?' half of the promise therefore has no check behind it. If '?' were taken as a literal character, or treated like '*', these rows would not notice.

The most useful check combines the wildcard with the pick itself, so I want the newest file to be one that a single '?' must reject. I write run1.mps, run2.mps and run10.mps with times 1000, 2000 and 3000. The pattern "run?.mps" must then return 1 with run2.mps, although run10.mps is later. A matcher that let '?' run over several characters would pick run10.mps, and one that took '?' literally would return 0. The pattern "run??.mps" must give run10.mps, which shows that the file is reachable and that it was the pattern that excluded it before.

This needs a test of its own, because these names and times serve only the wildcard. The failing side also fits the existing table, whose loop starts each case with path set to "unchanged". There I add the pattern "?gdb" against a.gdb. Two characters, 'a' and the dot, stand before "gdb", so one '?' cannot cover them and nothing matches. That row differs from "no_match", where the pattern is "*.mps".

I avoid any check on whether '?' may also match no character, for example "a?.gdb" against a.gdb. The header does not settle that, and name matching on some platforms allows it just before a dot. For the same reason run10.mps is the latest of the three files, so the "run??.mps" check holds under either reading. The times are whole seconds and all differ, so neither the order in which the folder is listed nor the tie rule can affect the result.

@@ -47,6 +47,24 @@
     EXPECT_EQ(path, dir.File("later.mps"));
 }
 
+TEST(FindNewestFileTest, AQuestionMarkStandsForOneCharacter) {
+    TempDir dir;
+    time_t seconds = 1000;
+    for (const char* name : {"run1.mps", "run2.mps", "run10.mps"}) {
+        WriteTextFile(dir.File(name), "x");
+        SetTime(dir.File(name), seconds);
+        seconds += 1000;
+    }
+    // The latest file has one character too many for a single question mark.
+    std::string path;
+    ASSERT_EQ(FindNewestFile(dir.Path() + "run?.mps", path), 1);
+    EXPECT_EQ(path, dir.File("run2.mps"));
+
+    // Two question marks reach it.
+    ASSERT_EQ(FindNewestFile(dir.Path() + "run??.mps", path), 1);
+    EXPECT_EQ(path, dir.File("run10.mps"));
+}
+
 TEST(FindNewestFileTest, TimesAreComparedInWholeSeconds) {
     TempDir dir;
     WriteTextFile(dir.File("a.mps"), "x");
@@ -74,6 +92,8 @@
         {"no_match", dir.Path() + "*.mps"},
         {"missing_folder", dir.Path() + "gone/*.mps"},
         {"empty_name_pattern", dir.Path()},
+        // a.gdb has two characters before "gdb", the dot included.
+        {"question_mark_too_short", dir.Path() + "?gdb"},
     };
     for (const Case& c : cases) {
         std::string path = "unchanged";
